The JSON fuzz target compares the reader's documents with Qt's, but it says nothing about the reader's `wholeNumber()`, which turns numbers of outside JSON into ids, sizes and times. A wrong result for a fraction, a non-number or a value beyond 2^53 would pass unnoticed. We want the target to hold `wholeNumber()` to its description for the values of every document that the reader and Qt both take. Inputs that are not JSON should exercise it too, if they are long enough to supply a number. A broken rule should be reported like the others.

When the reader accepts a text, `compareWithQt` checks three things: Qt's parser accepts it as well, the number of members equals the number of colons outside strings, and the reader's document equals Qt's. All three concern the document. None of them concerns what a caller does next with a number inside it, which for outside JSON is a call to `KivoJsonReader::wholeNumber()`.

That function has a precise contract. It gives the value for a number without a fraction from -2^53 to 2^53, and `otherwise` for anything else, and it promises never to convert out of range. Those are the conditions that fuzzing suits: an edge that is easy to get wrong by one, a fraction that could be cut off silently, and a huge double whose conversion to `qint64` would be undefined behaviour. The target already builds the documents, so the values to test with are at hand.

Take the text `[1.5]`. Today the target reads it with both parsers, finds no members and no colons, finds the documents equal and returns. If `wholeNumber()` gave 1 for that element, nothing would complain. With the new check, the element has to give 0 when no second argument is passed and -1 when -1 is passed. A result of 1 breaks the rule and is reported through `KivoFuzzRule::broken`, as the other failures are.

The first half of the solution is a walk over the accepted document, in the same recursive shape as `members`. At every value, containers and strings included, it compares `wholeNumber()` with a small model, `expectedWhole`, written from the contract. The model returns `otherwise` unless the value is a double, lies within the limit at both ends and equals its own `std::trunc`. It tests the range before it converts, so the model itself never makes an out-of-range conversion.

Two fallbacks are needed because one can hide a mistake. If the document holds 0 and the fallback is 0, a function that wrongly refuses the number looks right. Asking once with the default and once with -1 settles it, since no number equals both. The first call also pins down that the default fallback is 0, as the declaration says.

The walk alone has two weaknesses. It only runs when the fuzzer has found valid JSON, and a mutator rarely writes a sixteen-digit number near 9007199254740992 by chance. Its model also relies on `toDouble()`, so an error in how a number's text becomes a double would affect both sides alike. I therefore want a second check that starts from an integer whose value is known before any parsing.

So `compareWritten` takes the first eight bytes of the input as a `qint64`, writes it as a one-element array, reads it back with `KivoJsonReader::read` and passes the element to `wholeNumber()`. Printable bytes would nearly always make enormous integers, so the ninth byte picks a power of two to divide by, from 2^0 to 2^62, which brings up numbers of every length. Division avoids right-shifting a negative value, and stopping at 62 keeps the divisor positive. Inputs of eight bytes or fewer skip this check, because they have no ninth byte.

For example, if the eight bytes hold 5 and the ninth is 0, the text is `[5]`, the fallback is -1 and the result must be 5. If they hold 9007199254740994, which is 2^53 + 2, the result must be the fallback, -1. The fallback is -1 for zero and positive numbers and 1 for negative ones, so it never equals the number that was written. The limit itself counts as inside, because the contract says from -2^53 to 2^53.

One integer on each side needs care. 2^53 + 1 has no double of its own and rounds to 2^53, which is within the range. Once the text has become a double, `wholeNumber()` can hardly tell the two apart, so the written check leaves out that integer and its negative. In the walk the same text causes no conflict as long as `wholeNumber()` also goes through `toDouble()`, which it probably does, since that is the usual way to get a number from a `QJsonValue` in Qt 5. That is worth confirming in its implementation.

In `check`, the new call comes straight after the input becomes a `QByteArray`, so it also runs for malformed texts and for texts that repeat a key. In `compareWithQt`, the walk comes after the documents have been found equal, so walking Qt's root also covers the reader's document. The root value gets a name there because both `members` and the walk use it. The existing checks keep their conditions, order and messages, and Qt's parser still receives no text that repeats a key, since an array of one number has no keys.

Useful seeds are `[1.5]`, `["5"]`, `[0]`, `[-1]`, and arrays holding 2^53, -2^53 and 2^53 + 2, along with nine-byte inputs that encode the same integers. The integer is read in the host's byte order, so such a seed means the same number only on machines of the same endianness, which is acceptable for a fuzz corpus. The comment above the entry's declaration describes only the comparison with Qt and the reporting of a repeated key. It stays true, though it could mention the number rule at a later point.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,42 @@
             count += 1 + members(it.value());
     }
     return count;
+}
+
+// The greatest whole number wholeNumber() gives and, negated, the least: 2^53.
+const qint64 wholeLimit = qint64(1) << 53;
+
+// What wholeNumber() has to give for a value, by its description.
+qint64 expectedWhole(const QJsonValue &value, qint64 otherwise)
+{
+    if (!value.isDouble())
+        return otherwise;
+    const double number = value.toDouble();
+    if (number < -double(wholeLimit) || number > double(wholeLimit) || std::trunc(number) != number)
+        return otherwise;
+    return qint64(number);
+}
+
+// Whether wholeNumber() gives what it has to for a value and all it holds, at any depth.
+bool wholeNumbersRight(const QJsonValue &value)
+{
+    // Asked with two fallbacks: a number equal to one of them cannot hide a wrong refusal.
+    if (KivoJsonReader::wholeNumber(value) != expectedWhole(value, 0)
+        || KivoJsonReader::wholeNumber(value, -1) != expectedWhole(value, -1))
+        return false;
+    if (value.isArray()) {
+        for (const QJsonValue &element : value.toArray()) {
+            if (!wholeNumbersRight(element))
+                return false;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!wholeNumbersRight(it.value()))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The colons outside strings of a text that is JSON: one for each member it writes.
@@ -50,7 +89,8 @@
     return QString::fromLatin1(text.left(200).toHex());
 }
 
-// A text without a repeated key, read by both: they agree.
+// A text without a repeated key, read by both: they agree, and wholeNumber() keeps to its
+// description for every value of the document.
 void compareWithQt(const QByteArray &text, KivoJsonReader::Verdict verdict, const QJsonParseError &error)
 {
     // A raw NUL in a string the reader refuses where Qt's parser goes on (it would end a key
@@ -64,15 +104,39 @@
     if (verdict == KivoJsonReader::Verdict::Json) {
         if (qtError.error != QJsonParseError::NoError)
             KivoFuzzRule::broken("JSON the reader takes Qt's parser refuses", shown(text));
-        const int read = members(qt.isArray() ? QJsonValue(qt.array()) : QJsonValue(qt.object()));
-        if (read != colons(text))
+        const QJsonValue root = qt.isArray() ? QJsonValue(qt.array()) : QJsonValue(qt.object());
+        if (members(root) != colons(text))
             KivoFuzzRule::broken("a member lost to a repeated key the reader let through", shown(text));
         if (KivoJsonReader::read(text) != qt)
             KivoFuzzRule::broken("the reader's document differs from Qt's", shown(text));
+        if (!wholeNumbersRight(root))
+            KivoFuzzRule::broken("a value taken as a whole number otherwise than described", shown(text));
         return;
     }
     if (qtError.error != error.error || qtError.offset != error.offset)
         KivoFuzzRule::broken("the reader refuses a text otherwise than Qt's parser", shown(text));
+}
+
+// A whole number made of the input's first bytes, written as JSON and read back: within the
+// limit it comes out as it went in, beyond it the fallback does.
+void compareWritten(const QByteArray &input)
+{
+    qint64 number = 0;
+    const int width = int(sizeof(number));
+    if (input.size() <= width)
+        return;
+    std::memcpy(&number, input.constData(), sizeof(number));
+    // Divided by a power of two that the next byte chooses: numbers of every length come up.
+    number /= qint64(1) << (uchar(input.at(width)) % 63);
+    // One past the limit has no double of its own and rounds to the limit: nothing to hold it to.
+    if (number == wholeLimit + 1 || number == -wholeLimit - 1)
+        return;
+    const QByteArray text = '[' + QByteArray::number(number) + ']';
+    const bool inside = number >= -wholeLimit && number <= wholeLimit;
+    const qint64 otherwise = number < 0 ? 1 : -1;
+    const QJsonValue value = KivoJsonReader::read(text).array().at(0);
+    if (KivoJsonReader::wholeNumber(value, otherwise) != (inside ? number : otherwise))
+        KivoFuzzRule::broken("a whole number written as JSON read back wrong", shown(text));
 }
 
 } // namespace
@@ -80,6 +144,7 @@
 int KivoFuzzJson::check(const uint8_t *data, size_t size)
 {
     const QByteArray text = KivoFuzzRule::bytes(data, size);
+    compareWritten(text);
     QJsonParseError error{};
     const KivoJsonReader::Verdict verdict = KivoJsonReader::check(text, &error);
     if (verdict != KivoJsonReader::Verdict::RepeatedKey) {
